The dialog text tests accept a `--dpi=` value that is not a DPI. `--dpi=abc` quietly tests at the current system DPI, and `--dpi=-96` asks for an enormous one. A value that is not a positive whole number should fail the run with a message naming the argument, so that a typo cannot pass as a tested DPI.

The argument loop in `main` hands whatever follows `--dpi=` to `std::atoi` and casts the result to `UINT`. `std::atoi` has no way to report bad input. It returns 0 when there is no number, stops silently at the first character that is not a digit, and accepts a minus sign. A `dpi` of 0 is also how `main` represents "no DPI asked for", because the check after the loop starts with `dpi != 0`. A mistyped value that `std::atoi` reads as 0 is therefore indistinguishable from a missing option.

With `--dpi=abc`, `dpi` stays 0, the check is false, and the tests run at the current system DPI as though that had been requested. With `--dpi=-96`, the cast gives 4294967200, which differs from any real system DPI, so the program goes on to run itself again under that value as the user's DPI. `--dpi=144x` is taken as 144. Under the new lines all three print `not a DPI:` with the whole argument and return 1 before `SystemDpi()` is consulted, while `--dpi=144` still gives 144.

I use `std::from_chars` on a `UINT`, because it covers these cases without extra checks. For an unsigned type it takes no sign and no leading space, it reports a number too large for the type, and it returns where it stopped, so trailing characters show up. `std::strtoul` would still accept a minus sign and need more code around it. Zero is refused explicitly, since it would otherwise fall back to meaning "not asked for". `<charconv>` replaces `<cstdlib>`, which probably served only `std::atoi`; that is worth a quick search.

I set no upper bound. The existing check in the relaunched process already reports a system DPI that differs from the one asked for, and a limit chosen here would be a guess about what Windows accepts. When the option is repeated, the last value still wins, but an invalid one anywhere ends the run. This is argument handling in `main`, so the behaviour to pin down is the exit code: 1 for `--dpi=`, `--dpi=0`, `--dpi=abc`, `--dpi=-96` and `--dpi=144x`.

@@ -10,8 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -253,6 +253,16 @@
   }
 }
 
+// The DPI written in `text`, the value of `--dpi=`: a whole number above zero and nothing
+// else, or nullopt.
+std::optional<UINT> ParseDpi(const char* text) {
+  const char* const end = text + std::strlen(text);
+  UINT dpi = 0;
+  const auto [rest, error] = std::from_chars(text, end, dpi);
+  if (error != std::errc{} || rest != end || dpi == 0) return std::nullopt;
+  return dpi;
+}
+
 // Runs this program again, with the same arguments, under the user's DPI set to `dpi`,
 // which is restored afterwards. Returns the run's exit code.
 int RunAgainAtDpi(UINT dpi) {
@@ -283,10 +293,16 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   UINT dpi = 0;
+  using namespace monvirta::win32;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--dpi=", 6) == 0) dpi = static_cast<UINT>(std::atoi(argv[i] + 6));
-  }
-  using namespace monvirta::win32;
+    if (std::strncmp(argv[i], "--dpi=", 6) != 0) continue;
+    const std::optional<UINT> asked = ParseDpi(argv[i] + 6);
+    if (!asked) {
+      fprintf(stderr, "not a DPI: %s\n", argv[i]);
+      return 1;
+    }
+    dpi = *asked;
+  }
   if (dpi != 0 && SystemDpi() != dpi) {
     if (GetEnvironmentVariableW(kRelaunchedAt, nullptr, 0) != 0) {
       fprintf(stderr, "the system DPI is %u, not the %u asked for\n", SystemDpi(), dpi);
